When a FifoMutex is released while several threads wait in lock_until, the wake made for timed waiters reaches all of them. Only one can take the lock; the rest run, look at the counter and go back to sleep. The wake is also made when the only timed tickets left are ones already given up, so nobody is there to hear it. The wake for timed waiters should be aimed at the turn that has just come, with at most a rare stray, and left out when no timed waiter remains. Order, deadlines and results of lock_until must stay as they are.

The cost I want to remove sits in the last step of pass_given_up_turns. Once it has skipped the given-up tickets, it calls futex_wake_all on serving_, which is a FUTEX_WAKE with INT_MAX. Every timed waiter sleeps on that same word with FUTEX_BITSET_MATCH_ANY, so all of them become runnable. Each one reloads serving_, compares it with its own ticket, checks the clock and, unless it is the one being served, calls futex_wait_until again.

Take a holder with ticket 0 and four timed waiters with tickets 1 to 4. The first unlock moves serving_ to 1 and wakes all four, although only ticket 1 can go on. If none of them times out, the later unlocks wake three, two and one, which makes ten wakes for four turns. The work grows with the square of the queue length, and it comes exactly when the lock is most contended.

The wait already goes through FUTEX_WAIT_BITSET, which is used today only because it accepts an absolute deadline. Its last argument is a 32-bit mask, and a FUTEX_WAKE_BITSET wakes just the sleepers whose mask shares a bit with its own. So each waiter can sleep under one bit chosen by its ticket, and the wake can name the bit of the turn now served. In the example, tickets 1 to 4 sleep under masks 2, 4, 8 and 16. The first unlock wakes with mask 2 and reaches ticket 1 alone, so the four turns need four wakes.

Tickets that are 32 apart share a bit, for example 1 and 33. I accept that, because the loop in lock_until already tolerates a wake that is not meant for it: it compares serving_ with the ticket and sleeps again. It does mean that the wake count has to stay INT_MAX. If I woke a single sleeper, the kernel could pick ticket 33 while ticket 1 is being served, and ticket 1 would sleep on until its deadline.

The ticket counter is a uint32_t and wraps. Because 32 divides the range of the counter, the last ticket before the wrap falls on bit 31 and ticket 0 falls on bit 0, so neighbours still get different bits. A static_assert next to the helper is a cheap way to record this.

The real risk of a targeted wake is a missed one, because a waiter now sleeps through turns that used to wake it. The kernel compares the word with the value seen only when the wait begins, so a waiter may stay asleep while that value becomes several turns old. This is safe as long as the unlock that brings its turn wakes its bit. That unlock sees timed_ different from zero, because the waiter is counted before it takes its ticket, and so it enters pass_given_up_turns.

The turn to wake has to be the one on which the loop stops, and not the one that the unlock first moved to. If the turn is 5 and ticket 5 is listed, the loop moves serving_ to 6, and it is ticket 6 that needs the wake. I therefore keep the value loaded in each round and use the last one. That value can be stale by the time of the wake only if its owner has already taken the lock and released it. The owner is then awake, and its own unlock looks after the next turn.

The second waste concerns given-up tickets. They stay counted in timed_ until they are skipped, so a non-zero timed_ does not prove that anyone is asleep. Say ticket 0 holds the lock, ticket 1 waits in plain lock(), and ticket 2 has been given up. On the first unlock timed_ is 1, serving_ becomes 1, nothing is skipped, and the present code still makes the wake call, although no timed waiter exists. The thread in lock() does not depend on that call, because unlock runs notify_all on serving_ afterwards.

Under the list's lock I can tell the two cases apart, since timed_ minus the tickets listed for this mutex is the number of timed waiters still waiting. In that example both numbers are 1, so the wake is left out. On the next unlock ticket 2 is skipped, both numbers are 0, and it is left out again. A waiter that is counted just after my load of timed_ is no problem: with seq_cst on both sides, it reads serving_ after the turn has moved on. The comment in lock_until makes this argument for unlock, and it should now cover this second look at timed_ too.

I considered a separate futex word for each waiter, which would avoid shared bits altogether. That needs a node per waiter, linked to the lock or registered in the shared list, and someone has to keep the node alive while it is being woken. The mask needs no storage and leaves the twelve-byte lock as it is. I also leave notify_all in unlock alone, since it serves the threads in lock(). If it happens to reach a timed waiter as well, that waiter only looks once more.

For callers nothing visible changes. The CAN slot code calls lock_until on one lock, or on several in a loop, and stops at the first false; the conditions for true and false are not touched. The short comment on pass_given_up_turns in the header says that it wakes the timed waiters, which stays true in a broad sense, so I leave it there.

A test cannot easily count wakes from outside, so it should pin down that none is lost. I would queue more than 32 timed waiters with generous deadlines behind one holder, so that some share a bit, and check that they all get the lock in ticket order and well before their deadlines. A second case should let one waiter in the middle time out, then check that the waiter behind it is served promptly and that tickets_out returns to zero.

@@ -21,8 +21,15 @@
 // destroyed.
 struct GivenUp {
     std::mutex mutex;
-    std::vector<std::pair<const FifoMutex *, uint32_t>> tickets;
+    using Ticket = std::pair<const FifoMutex *, uint32_t>;
+    std::vector<Ticket> tickets;
     size_t waiting = 0; // timed waiters that may still give their tickets up
+
+    // How many tickets of `m` are given up and not yet skipped. Called with
+    // the list's lock held.
+    uint32_t listed(const FifoMutex *m) const {
+        return static_cast<uint32_t>(std::ranges::count(tickets, m, &Ticket::first));
+    }
 };
 
 GivenUp &given_up() {
@@ -32,9 +39,25 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// A futex wait and a futex wake each carry a 32-bit mask, and the wake reaches
+// only the sleepers whose mask shares a bit with its own. A timed waiter
+// sleeps under the one bit its ticket falls on, so that a wake can be meant
+// for one turn. Tickets 32 apart share a bit: a waiter woken for the other's
+// turn finds that its own has not come, and sleeps again.
+constexpr uint32_t turn_bits = 32;
+
+constexpr uint32_t turn_bit(uint32_t ticket) {
+    return uint32_t{1} << (ticket % turn_bits);
+}
+
+// Neighbours in the queue never share a bit, not even where the counter wraps.
+static_assert(turn_bit(0) != turn_bit(1) && turn_bit(UINT32_MAX) != turn_bit(0));
+
 // The standard atomic wait has no time-out: a timed waiter sleeps on the
-// futex of the counter itself, and pass_given_up_turns wakes it.
-void futex_wait_until(const std::atomic<uint32_t> &word, uint32_t seen, std::chrono::steady_clock::time_point deadline) {
+// futex of the counter itself, and pass_given_up_turns wakes it when the turn
+// of its `ticket` comes. Sleeps only if the counter still reads `seen`.
+void futex_wait_until(const std::atomic<uint32_t> &word, uint32_t seen, uint32_t ticket,
+                      std::chrono::steady_clock::time_point deadline) {
     const auto since_epoch = deadline.time_since_epoch();
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
     timespec at{};
@@ -42,11 +65,14 @@
     at.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count());
     // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, the clock of steady_clock.
     (void)syscall(SYS_futex, &word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, &at, nullptr,
-                  FUTEX_BITSET_MATCH_ANY);
+                  turn_bit(ticket));
 }
 
-void futex_wake_all(const std::atomic<uint32_t> &word) {
-    (void)syscall(SYS_futex, &word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr, 0);
+// Wakes the timed waiter whose ticket is `turn`. No limit of one sleeper: the
+// kernel might pick another waiter that shares the bit and leave this one asleep.
+void futex_wake_turn(const std::atomic<uint32_t> &word, uint32_t turn) {
+    (void)syscall(SYS_futex, &word, FUTEX_WAKE_BITSET | FUTEX_PRIVATE_FLAG, INT_MAX, nullptr, nullptr,
+                  turn_bit(turn));
 }
 
 } // namespace
@@ -65,7 +91,8 @@
         ++g.waiting;
     }
     // Counted before the ticket is taken: an unlock that does not see the
-    // count has already moved the turn on, and this waiter sees that below.
+    // count, there or in pass_given_up_turns, has already moved the turn on,
+    // and this waiter sees that below.
     timed_.fetch_add(1, std::memory_order_seq_cst);
     const uint32_t ticket = next_.fetch_add(1, std::memory_order_seq_cst);
     bool taken = false;
@@ -76,7 +103,9 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        futex_wait_until(serving_, serving, deadline);
+        // Sleeps through the turns before its own: `serving` is compared
+        // only on the way in, and the wake comes with this ticket's turn.
+        futex_wait_until(serving_, serving, ticket, deadline);
     }
     std::lock_guard lock(g.mutex);
     --g.waiting;
@@ -92,21 +121,28 @@
 }
 
 void FifoMutex::pass_given_up_turns() {
+    uint32_t serving = 0;    // the turn that is left to wake
+    bool waited_for = false; // whether any timed waiter still waits
     {
         auto &g = given_up();
         std::lock_guard lock(g.mutex);
         // The turn now served belongs to no one when its ticket was given up:
         // pass it on, and again for the next one.
         for (;;) {
-            const auto it = std::ranges::find(g.tickets, std::pair<const FifoMutex *, uint32_t>(
-                                                             this, serving_.load(std::memory_order_seq_cst)));
+            serving = serving_.load(std::memory_order_seq_cst);
+            const auto it = std::ranges::find(g.tickets, GivenUp::Ticket(this, serving));
             if (it == g.tickets.end()) break;
             g.tickets.erase(it);
             timed_.fetch_sub(1, std::memory_order_seq_cst);
             serving_.fetch_add(1, std::memory_order_seq_cst);
         }
+        // The tickets still listed are counted in timed_ too: only what it
+        // holds beyond them is waiting.
+        waited_for = timed_.load(std::memory_order_seq_cst) > g.listed(this);
     }
-    futex_wake_all(serving_);
+    // If `serving` is out of date by now, its owner was awake, took the lock
+    // and released it: that unlock wakes the next turn.
+    if (waited_for) futex_wake_turn(serving_, serving);
 }
 
 } // namespace torva
